A control can move and fade at the same time under one slot number, because AnimateMove and AnimateAlphaEx keep their handles apart, and a filter can run in that slot as well. Their curves are not kept apart, however. If a second request arrives before the first animation has started, the first one runs with the second one's curve. Each move and each AnimateAlphaEx fade should run with the curve given in its own request, whatever else is requested in the slot. SlotCurve should still hold the latest request's curve, and stopping, waiting and replacing should work as before.

The slot numbers are meant to let different kinds of animation overlap. The comment above AnimateAlphaEx says so: control, target and handle live in tables apart from those of the moves, so a control can move and fade at once under the same slot number. The same comment then admits the exception, which is that the curve goes through SlotCurve, and the moves use that table too. That exception is the defect I want to remove.

The timing makes it matter. A request does not define its channels itself. The callback sets each channel's from and to values on the start event, and the engine delivers that event later, from its timer, not inside CreateAnimation. Between the request and the start event, SlotCurve is open to any other request that uses the same slot. I take it that the move and AlphaEx callbacks read SlotCurve only in their start branches, which is worth confirming before I rely on it.

AnimateFilter makes the overlap wider. It also writes options.curve into SlotCurve, although the filter always runs curve 5 and its own curve option is only recorded. So a filter request can change the curve of a waiting move or fade without using that value itself.

A concrete case uses the default options. MoveOptions defaults to curve 11, AlphaExOptions to curve 8 and FilterOptions to curve 17, and all three default to slot 1. Suppose a handler calls AnimateMove and then AnimateAlphaEx with those defaults, before the engine ticks. SlotCurve[1] is first 11 and then 8. When the start events arrive, both animations find 8, so the move runs with curve 8 although its request said 11. If AnimateFilter follows in the same handler, the entry becomes 17, and the move and the fade both run with 17.

The clean place for a second curve would be a table of its own beside AlphaExTarget, but that belongs to the shared state record, and I want to keep this repair inside the implementation. It would also solve only half of the problem, because the filter would still overwrite the curve of a waiting move unless it stopped recording. The filter's recording is documented behaviour, so I leave it in place.

Another possibility is to pack the curve into the user value together with the slot. I reject that, because the callbacks are public and their last argument is documented as the slot. Anyone who calls one directly with a plain slot would then get a wrong curve, and an encoded number used as a slot index would make SlotTable abort.

What remains is to let the callback carry the curve. The engine takes an AnimationCallback, which is a std::function, so a small wrapper can capture the number at request time. KeepCurve does this. On the start event it puts the captured curve into the slot's SlotCurve entry, calls the real callback, and then puts back the value that it found. For other events it only passes the arguments on. The member callbacks keep their signatures and can go on reading the table.

I put the old value back so that SlotCurve still means the curve of the latest request. In the example above, the move's start event finds 8 in the entry, changes it to 11 while its channels are defined, and leaves 8 behind. The fade's start event then captures 8 and exchanges it for its own 8, which has no effect. With the filter added, the entry is 17 before and after each start event, while the move runs with 11 and the fade with 8. Every call and callback runs on the user-interface thread, and the start branch only has to define channels, so no other request should come between the two writes.

Start accepts a member function pointer and binds it itself, so it has no room for a wrapped callback. I move its body into a file-local function, Launch, which takes a finished AnimationCallback, and Start becomes a call to Launch with Bind(callback). In this way the rule that the handle is stored before waiting exists in one place. Launch also still waits on the local copy of the handle, because a later request in the slot may replace handleEntry during the wait.

AnimateMove has three nearly equal Start calls, one for both axes, one for Left and one for Top. Wrapping the callback in all three would repeat the same expression, so I choose the member callback first and launch once. With x and y given, the animation has two channels and uses MoveXYCallback. With only x it has one channel and uses MoveXCallback, and with only y it has one channel and uses MoveYCallback. With neither, the function returns after the release, so the slot's animation still stops and nothing starts.

The other starters need nothing. AnimateFilter continues to go through Start, since its curve does not come from SlotCurve, and I only add a comment there that explains why its write is harmless. AnimateAlpha has a fixed curve according to its declaration, and it shares the handle with the moves, so it replaces a move in its slot instead of running beside it. Two moves in the same slot also replace each other, because the earlier handle is released before the new animation is created.

Lifetime deserves a check, because the wrapper holds a reference to the AnimationState. The bound callback already points at the AnimationHelpers object, whose destructor releases the animations it started, and that object itself holds the state by reference. The wrapper therefore needs the state no longer than the existing callback does. The captured std::function is moved in and called through its const operator, so the lambda does not have to be mutable.

A test should use an engine that advances only when Tick is called, with a controlled clock. It requests a move with curve 11 and an AnimateAlphaEx fade with curve 8 in one slot before the first tick. It then compares Left and Alpha partway through with the values of the same move and the same fade run alone. The reverse order matters too, because then it is the fade that gets the wrong curve today. A third case adds a filter request with curve 17 and expects both earlier animations to be unaffected. Only values in the middle of the run can show the fault, since the targets are reached under any curve.

The test should also read SlotCurve after the start events and find the curve of the latest request, which pins the restoring step. Finally, I mend two comments. The one at the head of the file says that a request calls Start, which is no longer true for moves and AnimateAlphaEx fades, and the one above AnimateAlphaEx describes the shared curve as something the reader has to accept.

@@ -1,16 +1,18 @@
 /*
  * Runs timed changes of a control's position, alpha or filter amount, and the effects that open
  * and close windows. A request writes its control, target and options into the shared state,
- * releases the handle kept there and calls Start, which creates an engine animation bound to a
- * callback of this object. The callback sets each channel's from and to values on the start event
- * and writes the current value on value events; filters and window effects also act on the end
- * event. The state must be filled in before Start, because callbacks find their control and target
- * only through it.
+ * releases the handle kept there and starts an engine animation bound to a callback of this
+ * object. The callback sets each channel's from and to values on the start event and writes the
+ * current value on value events; filters and window effects also act on the end event. The state
+ * must be filled in before the animation starts, because callbacks find their control and target
+ * only through it. Curves need more care: moves, AlphaEx fades and filters record theirs in the
+ * one SlotCurve table, so a move or AlphaEx fade also carries its own along with its callback.
  */
 #include "ui/effects/AnimationHelpers.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessarin {
 
@@ -34,6 +36,38 @@
 constexpr int kSlideDistance = 50;
 constexpr int kZoomInset = 60;
 
+// Wraps a slot animation's callback so that its start event finds the curve of its own request in
+// SlotCurve. The start event comes from a later tick, and by then a move, an AlphaEx fade or a
+// filter requested in the same slot may have recorded another curve there.
+AnimationCallback KeepCurve(AnimationState& state, int curve, AnimationCallback callback) {
+    return [&state, curve, callback = std::move(callback)](AnimationHandle handle, int event,
+                                                           int channel, int value, int unused,
+                                                           int slot) {
+        if (event != kAnimationStart) {
+            callback(handle, event, channel, value, unused, slot);
+            return;
+        }
+        // The entry gets its value back afterwards, so outside start events SlotCurve always holds
+        // the curve of the slot's latest request.
+        int& entry = state.SlotCurve[slot];
+        const int latest = std::exchange(entry, curve);
+        callback(handle, event, channel, value, unused, slot);
+        entry = latest;
+    };
+}
+
+// Creates the animation, stores its handle and only then waits.
+void Launch(AnimationEngine& engine, AnimationHandle& handleEntry, int channels, int timing,
+            int frames, AnimationCallback callback, int userValue, bool wait, bool selfRelease) {
+    const AnimationHandle handle = engine.CreateAnimation(
+        channels, timing, frames, std::move(callback), userValue, false, selfRelease);
+    handleEntry = handle;
+    // Waits on the local copy, because another call in the same slot may put a newer handle into
+    // handleEntry while this one waits.
+    if (wait)
+        engine.WaitForAnimation(handle);
+}
+
 }  // namespace
 
 // The state is held by reference, so its handles can outlive this object and are released here.
@@ -72,13 +106,8 @@
 
 void AnimationHelpers::Start(AnimationHandle& handleEntry, int channels, int timing, int frames,
                              Member callback, int userValue, bool wait, bool selfRelease) {
-    const AnimationHandle handle = engine_.CreateAnimation(channels, timing, frames, Bind(callback),
-                                                           userValue, false, selfRelease);
-    handleEntry = handle;
-    // Waits on the local copy, because another call in the same slot may put a newer handle into
-    // handleEntry while this one waits.
-    if (wait)
-        engine_.WaitForAnimation(handle);
+    Launch(engine_, handleEntry, channels, timing, frames, Bind(callback), userValue, wait,
+           selfRelease);
 }
 
 void AnimationHelpers::AnimateMove(const ControlRef& control, const MoveOptions& options) {
@@ -90,17 +119,20 @@
     state_.SlotMoveTarget[slot] = {options.x.value_or(0), options.y.value_or(0)};
     state_.SlotControl[slot] = control;
     engine_.ReleaseAnimation(state_.SlotAnimation[slot]);
-    if (options.x && options.y) {
-        // Both axes run as two channels of one animation, so a single handle stops them together.
-        Start(state_.SlotAnimation[slot], 2, kMoveTiming, frames, &AnimationHelpers::MoveXYCallback,
-              slot, options.wait, false);
-    } else if (options.x) {
-        Start(state_.SlotAnimation[slot], 1, kMoveTiming, frames, &AnimationHelpers::MoveXCallback,
-              slot, options.wait, false);
-    } else if (options.y) {
-        Start(state_.SlotAnimation[slot], 1, kMoveTiming, frames, &AnimationHelpers::MoveYCallback,
-              slot, options.wait, false);
-    }
+    if (!options.x && !options.y)
+        return;
+    // Both axes run as two channels of one animation, so a single handle stops them together.
+    int channels = 2;
+    Member callback = &AnimationHelpers::MoveXYCallback;
+    if (!options.y) {
+        channels = 1;
+        callback = &AnimationHelpers::MoveXCallback;
+    } else if (!options.x) {
+        channels = 1;
+        callback = &AnimationHelpers::MoveYCallback;
+    }
+    Launch(engine_, state_.SlotAnimation[slot], channels, kMoveTiming, frames,
+           KeepCurve(state_, options.curve, Bind(callback)), slot, options.wait, false);
 }
 
 void AnimationHelpers::AnimateAlpha(const ControlRef& control, int alpha, int slot, bool wait) {
@@ -114,8 +146,8 @@
 }
 
 // Control, target and handle live in tables apart from those of the moves, so a control can move
-// and fade at once under the same slot number. The curve goes through SlotCurve, which the moves
-// use too.
+// and fade at once under the same slot number. SlotCurve is shared with the moves and filters, so
+// KeepCurve holds on to this fade's curve until its start event.
 void AnimationHelpers::AnimateAlphaEx(const ControlRef& control, const AlphaExOptions& options) {
     const int slot = options.slot;
     const int frames = Scaled(options.frames);
@@ -123,14 +155,17 @@
     state_.AlphaExControl[slot] = control;
     state_.AlphaExTarget[slot] = options.alpha;
     engine_.ReleaseAnimation(state_.AlphaExAnimation[slot]);
-    Start(state_.AlphaExAnimation[slot], 1, kAlphaExTiming, frames,
-          &AnimationHelpers::AlphaExCallback, slot, options.wait, false);
+    Launch(engine_, state_.AlphaExAnimation[slot], 1, kAlphaExTiming, frames,
+           KeepCurve(state_, options.curve, Bind(&AnimationHelpers::AlphaExCallback)), slot,
+           options.wait, false);
 }
 
 void AnimationHelpers::AnimateFilter(const ControlRef& control, int direction,
                                      const FilterOptions& options) {
     const int slot = options.slot;
     const int frames = Scaled(options.frames);
+    // Only recorded: the filter runs kFilterCurve, and a move or AlphaEx fade still waiting for its
+    // start event in this slot keeps its own curve.
     state_.SlotCurve[slot] = options.curve;
     state_.FilterDirection[slot] = direction;
     state_.FilterToggleVisible[slot] = options.toggleVisible;
